The keyboard tests pin how a fresh question holds back keys, but not when a touch on one of its answers begins to count. They also don't check that a machine key such as F11 still works under a question that has just come. Cover both cases for the two-answer question, so that a hold-back that is too long or too broad is noticed.

The test that begins here for a question that has just come loops over Return, Escape and Space, so its subject is the keyboard. The name of the one after it is about a key as well, the key that closed an error. What I miss is the positive side for a finger: a touch on an answer has to work once the question could be read. A hold-back that swallowed touches on a question forever would probably go unnoticed, and on a panel worked by touch that would leave the operator stuck. The second gap is the machine's keys. The test just above ends with a reset that empties the error queue, so it covers an error, whereas a question is a cover and probably takes a different path to the same hold-back.

I write two separate cases instead of stretching the loop over keys. That loop presses keys, and a key press may itself restart the waiting time, so a touch placed there would not show which of the two causes held it back. In the new touch case no key is pressed at all, so the time since the question came is what decides.

The touch case runs once for each of the two answers. With the question asked at clock 0, a touch at 0 and one at 699 leave `answered` empty and the question open. One more millisecond brings the clock to 700, and the same touch must give index 0 and close the question. The second round starts at clock 700 and expects index 1 at 1400, so it also pins that a question asked anew gets its own waiting time. Taking the index from the loop matters, because a touch that always gave the careful last answer would pass for "No" and fail for "Yes".

The machine key case first presses Return at clock 0 and expects no answer. This shows that the hold-back is in force when F11 follows at the same clock value. F11 must then turn `singleBlock` on, while the question stays open and unanswered. After another 700 an Escape gives index 1, the careful answer, so the machine key has neither consumed the question nor blocked it. I also check that the program text is still empty, since a held-back Return must not end up in the editor behind the cover.

I use F11 and not F12 because its effect can be read directly from the machine's state, whereas a reset of an idle machine changes little that a test could see. The fixture switches single block off again when it is torn down, so the latched state doesn't leak into the next test. Nothing in the panel has to change for this: `Trigger` is documented to let the machine's keys through a cover, and `Question` documents that Escape gives the last answer. That the touch limit for a question is exactly 700, as it is for an error, is what I expect from the shared hold-back, and the new case states it explicitly.

@@ -590,6 +590,23 @@
   EXPECT_EQ(Queue(), 0u) << "a reset";
 }
 
+TEST_F(KeyboardTest, TheMachinesKeysActAtOnceUnderAQuestionThatHasJustCome) {
+  std::optional<int> answered;
+  window_->Asking().Ask("Really?", {"Yes", "No"}, [&answered](int index) { answered = index; });
+  Settle();
+  // The Return shows that the question holds keys back at this moment; F11 acts all the same.
+  RealKey(Qt::Key_Return);
+  EXPECT_FALSE(answered) << "just come";
+  RealKey(Qt::Key_F11);
+  EXPECT_TRUE(op_->Machine().singleBlock);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(window_->Asking().IsOpen());
+  clock_ += 700;
+  RealKey(Qt::Key_Escape);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(window_->ProgramText(), "");
+}
+
 TEST_F(KeyboardTest, AQuestionThatHasJustComeIsAnsweredOnlyOnceItCouldBeRead) {
   for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
     std::optional<int> answered;
@@ -612,6 +629,26 @@
   EXPECT_EQ(window_->ProgramText(), "");
 }
 
+TEST_F(KeyboardTest, ATouchAnswersAQuestionOnceItCouldBeRead) {
+  for (const int index : {0, 1}) {
+    std::optional<int> answered;
+    window_->Asking().Ask("Really?", {"Yes", "No"}, [&answered](int given) { answered = given; });
+    Settle();
+    // No key is pressed here, so only the time since the question came holds the touches back: at
+    // 0 and at 699 they do nothing, and at exactly 700 the touched key answers.
+    const QPoint place = window_->Asking().Key(index)->geometry().center();
+    Touch(&window_->Asking(), place);
+    clock_ += 699;
+    Touch(&window_->Asking(), place);
+    EXPECT_FALSE(answered) << index;
+    EXPECT_TRUE(window_->Asking().IsOpen());
+    clock_ += 1;
+    Touch(&window_->Asking(), place);
+    EXPECT_EQ(answered, index);
+    EXPECT_FALSE(window_->Asking().IsOpen());
+  }
+}
+
 TEST_F(KeyboardTest, AQuestionThatComesBackAfterAnErrorIsNotAnsweredByTheKeyThatClosedTheError) {
   std::optional<int> answered;
   window_->Asking().Ask("Really?", {"Yes", "No"}, [&answered](int index) { answered = index; });
